When a stage synthesis test fails, its output says too little to start debugging. A failed check on the parts prints a ratio near 1 without saying whether the ideal or the corrected resistors gave it, or which centre, Q or gain they produced. A missed cascade gain doesn't show what each stage contributed, and the checks on unusable stages compare unnamed tuples. Make the failure output name the value that is wrong and show the stage's figures, factors and parts, plus the opamp figures in the parts test. The checks must stay as strict as they are now.

These tests check a lot of numbers per run, and the checks themselves look sound. The weakness is what they say when one breaks. In the parts test the trace holds only the case name, the order and a stage number. With up to 21 stages in a cascade, that tells me where a failure is, but not what the record held there.

The loop over `set` runs the same three checks twice, first on the ideal resistors and then on the corrected ones. Both passes share the same source lines and the same trace, so a failure on the centre frequency reads the same whichever set caused it. The tolerance hints at the answer, 1e-6 for the ideal parts and 1e-5 for the corrected ones, but nobody should have to decode that. A short trace inside the loop that names the set settles it.

The three checks also compare a ratio with 1.0. Suppose the ideal parts of a 1000 Hz stage came out at 990 Hz. Today the message says that the expression evaluates to 0.99, and the reader has to work back to a frequency. I want the same check to add "centre 990 Hz, expected 1000 Hz". For the corrected set the expected value is the target divided by its factor, because the test multiplies the parts' figure by that factor before dividing by the target.

To print those figures I give the centre, Q and gain names of their own, `f0`, `q0` and `g0`, and use the names in the checks. The arithmetic keeps its order: `w0` is divided by two pi first, then multiplied by `ff`, then divided by `f`, and the other two follow the same pattern. The comparisons therefore accept and reject the same values as before, and the tolerances stay put.

Most of the context belongs to the stage rather than to any single check, so I put it in one helper, `StageTrace`, that returns text for a `SCOPED_TRACE`. It lists the centre, Q and gain, the invalid flag, the three correction factors, both capacitors, and `R` beside `Rs`. The alternative is to append these values to each assertion, but that would repeat a long message many times and bury the checks. With a trace, any assertion in the scope carries the context.

The helper formats through a string stream with a precision of 9, because nine significant digits are enough to tell any two `Single` values apart. The default of six digits could print two different resistances as the same number, which is unhelpful when the tolerance is one part in a million. Non-finite values need no special treatment, since a stream prints them as text. That matters for the case whose stage Q is infinite.

The expected correction factors depend on the opamp's GBW, DC gain and input impedance, so those three go into the outer trace beside the case name and the order. I print them as the case gives them, including the zeros and the negative DC gain. The test treats a figure of 0 or below as infinite when it takes the inverse, and the raw value makes it plain when that rule is in play.

The cascade check has a different gap. It sums decibels over the stages and compares only the total with the requested gain to within 0.001 dB, so a miss says nothing about which stage is off. I keep each stage's contribution in a message while summing and attach it to that final check. For a two-stage design the reader then sees two numbers in stage order next to the wrong sum. The sum still adds the same terms in the same order.

The second test bundles unrelated fields into `std::tuple` and `std::pair` comparisons. If `Rs[1][3]` kept its initial -1, the failure would show (1, 0, -1, true) against (1, 0, 0, true), and the reader would have to count positions to find the field. Separate `EXPECT_EQ` lines print the expression `s.Rs[1][3]` with its value. They are also independent, so a second wrong field gets its own failure instead of sharing one line.

Splitting the tuples must not drop anything. Every element becomes a check of its own against the same value: the flag, the two resistors, the finite gain and the three factors for stage 1, then the flag and the sign of R3 for stage 2. I compare the floats with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the tuples compare exactly and an approximate match would loosen them. The last case, with a gain of exactly 2q^2, gets the same treatment, so an R2 that isn't stored as 0 is reported by name. With no tuple or pair left in the regions that used them, the `<tuple>` and `<utility>` includes can go, and `<sstream>` comes in for the helper.

In the unusable-stage loop I trace both stages in the same scope. Whether stage 2 is usable depends on the gain asked of the whole cascade, so its figures are relevant when a stage 1 check fails, and the other way round. Both traces have to come after `SynthesizeStages`, because `StageTrace` copies the record into text at the point of the call. Placed earlier, it would show the inputs instead of the result. The parts test has the same constraint, and there the stage trace sits in the loop that follows the second synthesis.

The cost is that each trace string is built even when everything passes. That is a few short lines per stage over a few hundred stages, which is negligible beside the synthesis and response maths already being done. No new test is needed, since the expectations don't change. To confirm the output is readable, I would temporarily break one expected value in each group and read the message, then put the value back.

@@ -4,9 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/mfbreference.h"
@@ -22,6 +21,21 @@
     for (int k = 1; k <= kMaxStages; ++k) s.C[k] = {0, cap, cap};
     SynthesizeStages(s);
     return s;
+}
+
+// Stage k as the trace of a failed check shows it: the figures it is built
+// for, the correction factors, the capacitors and both sets of resistors.
+static std::string StageTrace(const DesignState& s, int k)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two Singles apart
+    out << "stage " << k << (s.StageInvalid[k] ? " (invalid)" : "");
+    out << ": centre " << s.StageF[k] << " Hz, Q " << s.StageQ[k] << ", gain " << s.StageGain[k];
+    out << "\n  factors: frequency " << s.FreqFactor[k] << ", Q " << s.QFactor[k] << ", gain " << s.GainFactor[k];
+    out << "\n  capacitors: C1 " << s.C[k][1] << ", C2 " << s.C[k][2];
+    out << "\n  ideal: R1 " << s.R[k][1] << ", R2 " << s.R[k][2] << ", R3 " << s.R[k][3];
+    out << "\n  corrected: R1 " << s.Rs[k][1] << ", R2 " << s.Rs[k][2] << ", R3 " << s.Rs[k][3];
+    return out.str();
 }
 
 // The ideal parts give back the stage's centre, Q and gain, and the cascade
@@ -46,14 +60,19 @@
     for (const Case& c : cases) {
         const double ig = inverse(c.gbw), id = inverse(c.dcGain), iz = inverse(c.zin);
         for (Integer order = 1; order <= c.maxOrder; ++order) {
-            SCOPED_TRACE(::testing::Message() << c.name << " order " << order);
+            SCOPED_TRACE(::testing::Message() << c.name << " order " << order << ", opamp GBW " << c.gbw
+                                              << ", DC gain " << c.dcGain << ", Zin " << c.zin);
             DesignState s = Synthesized(c.family, order, c.apass, c.center, c.width, c.gain, c.cap);
             s.GBW = c.gbw, s.DCGain = c.dcGain, s.Zin = c.zin, SynthesizeStages(s);
             double centreDb = 0;
+            // what each stage adds to centreDb, for the message of its check
+            ::testing::Message stagesDb;
             for (int k = 1; k <= order; ++k) {
-                SCOPED_TRACE(::testing::Message() << "stage " << k);
+                SCOPED_TRACE(StageTrace(s, k));
                 const double q = s.StageQ[k], f = s.StageF[k], g = s.StageGain[k], r3 = s.R[k][3], c1 = s.C[k][1];
-                centreDb += 20 * std::log10(std::abs(reference::MfbResponse(reference::PartsOf(s, k), c.center)));
+                const double db = 20 * std::log10(std::abs(reference::MfbResponse(reference::PartsOf(s, k), c.center)));
+                centreDb += db;
+                stagesDb << ' ' << db;
                 // an equal-capacitor stage makes at most 2q^2
                 EXPECT_EQ(s.StageInvalid[k], g < 2 * q * q ? 0 : 1);
                 EXPECT_NEAR(s.FreqFactor[k], 1 - q * f * ig, 1e-6);
@@ -61,6 +80,7 @@
                 EXPECT_NEAR(s.GainFactor[k], 1 - q * (f * r3 * iz * ig + 2 * q * id), 1e-6);
                 // the ideal parts, then the corrected ones
                 for (int set = 0; set < 2; ++set) {
+                    SCOPED_TRACE(set ? "corrected parts" : "ideal parts");
                     const auto& parts = (set ? s.Rs : s.R)[k];
                     const double r1 = parts[1], r2 = parts[2], r3s = parts[3];
                     // a gain too high for the Q
@@ -68,12 +88,16 @@
                     const double ff = set ? s.FreqFactor[k] : 1, qf = set ? s.QFactor[k] : 1;
                     const double gf = set ? s.GainFactor[k] : 1;
                     const double w0 = std::sqrt((1 + r2 / r1) / (r2 * r3s)) / c1, tol = set ? 1e-5 : 1e-6;
-                    EXPECT_NEAR(w0 / (2 * std::numbers::pi) * ff / f, 1.0, tol);
-                    EXPECT_NEAR(std::sqrt(r3s / r2 + r3s / r1) / 2 * qf / q, 1.0, tol);
-                    EXPECT_NEAR(r3s / r1 / 2 * gf / g, 1.0, tol);
+                    // what the parts give, analysed as ideal
+                    const double f0 = w0 / (2 * std::numbers::pi);
+                    const double q0 = std::sqrt(r3s / r2 + r3s / r1) / 2;
+                    const double g0 = r3s / r1 / 2;
+                    EXPECT_NEAR(f0 * ff / f, 1.0, tol) << "centre " << f0 << " Hz, expected " << f / ff << " Hz";
+                    EXPECT_NEAR(q0 * qf / q, 1.0, tol) << "Q " << q0 << ", expected " << q / qf;
+                    EXPECT_NEAR(g0 * gf / g, 1.0, tol) << "gain " << g0 << ", expected " << g / gf;
                 }
             }
-            EXPECT_NEAR(centreDb, c.gain, 0.001);
+            EXPECT_NEAR(centreDb, c.gain, 0.001) << "dB at the centre, stage by stage:" << stagesDb;
         }
     }
 }
@@ -95,15 +119,25 @@
         s.C[1] = {0, c.cap, c.cap}, s.C[2] = {0, 1e-8f, 1e-8f}, s.R[1] = s.Rs[1] = {0, -1, -1, -1};
         SynthesizeStages(s);
         const bool gainUsable = std::abs(c.gain) < 100;
-        EXPECT_EQ(std::tuple(s.StageInvalid[1], s.R[1][1], s.Rs[1][3], std::isfinite(s.StageGain[1])),
-            std::tuple(Integer(1), 0.0f, 0.0f, true));
-        EXPECT_EQ(std::tuple(s.QFactor[1], s.FreqFactor[1], s.GainFactor[1]), std::tuple(1.0f, 1.0f, 1.0f));
-        EXPECT_EQ(std::pair(s.StageInvalid[2], s.R[2][3] > 0), std::pair(Integer(!gainUsable), gainUsable));
+        SCOPED_TRACE(StageTrace(s, 1));
+        SCOPED_TRACE(StageTrace(s, 2));
+        EXPECT_EQ(s.StageInvalid[1], 1);
+        EXPECT_EQ(s.R[1][1], 0.0f);
+        EXPECT_EQ(s.Rs[1][3], 0.0f);
+        EXPECT_TRUE(std::isfinite(s.StageGain[1]));
+        EXPECT_EQ(s.QFactor[1], 1.0f);
+        EXPECT_EQ(s.FreqFactor[1], 1.0f);
+        EXPECT_EQ(s.GainFactor[1], 1.0f);
+        EXPECT_EQ(s.StageInvalid[2], gainUsable ? 0 : 1);
+        EXPECT_EQ(s.R[2][3] > 0, gainUsable);
     }
     // One stage of Q 1 asked for a gain of exactly 2q^2: R2 = R3 R1 / (4 q^2 R1 - R3) is unbounded, stored as 0.
     const DesignState s = Synthesized(3, 1, 0, 1000, 1000, static_cast<Single>(20 * std::log10(2.0)));
-    EXPECT_EQ(std::tuple(s.StageQ[1], s.StageGain[1], s.R[1][2], s.StageInvalid[1]),
-        std::tuple(1.0f, 2.0f, 0.0f, Integer(1)));
+    SCOPED_TRACE(StageTrace(s, 1));
+    EXPECT_EQ(s.StageQ[1], 1.0f);
+    EXPECT_EQ(s.StageGain[1], 2.0f);
+    EXPECT_EQ(s.R[1][2], 0.0f);
+    EXPECT_EQ(s.StageInvalid[1], 1);
 }
 
 }  // namespace stelvane
